respond() writes out the HTTP header block twice, once for short status answers and once for served content, so a change to the common headers has to be made in both. Have it put together in one place, with the bytes sent to clients unchanged.

In respond(), the simple lambda assembles a status line, Content-Type, Content-Length, Connection: close and any extra lines. Further down, the content path assembles the same sequence again, with the status line spelled out as 200 OK and with Transfer-Encoding: chunked in place of the length when the chunked fault applies. The two copies agree today, but nothing keeps them that way. A header changed in one and forgotten in the other would make error answers differ from normal ones for no reason.

I want one local lambda, headerBlock, that takes the status, content type, length and optional extra lines. Extending simple to serve content as well would be wrong, because simple also writes the body, sets done and disconnects, while content still has the short, close and slow faults to deal with before its header goes out. A local lambda is enough, since both users are in respond(). A negative length stands for a chunked body, so the choice between the two framing headers also sits in one place, and t->chunked becomes a plain assignment from the fault mode.

Take a content total of 1001. Without the chunked fault, both the present and the new code give Content-Length: 1001; with it, the new code passes -1 and gives Transfer-Encoding: chunked, as now. For a short answer with a 10-byte body and an extra of "X-Test: 1\r\n", both versions send Content-Length: 10, then Connection: close, then the extra line and the blank line. An empty total of 0 is not negative, so it still announces Content-Length: 0.

The content path now takes its reason text from reason(200), which must return OK for the status line to stay the same. Header order matters too if a client compares raw bytes, so I keep it. A test should pin the complete header block for a normal answer, a chunked one and a redirect, the last because it probably relies on extra.

@@ -217,14 +217,21 @@
     // it would run faster than asked.
     connect(socket, &QTcpSocket::bytesWritten, this, [this, t] { if (!t->rate) pump(t); });
 
+    // Builds the header block of an answer. A negative length announces a chunked body.
+    auto headerBlock = [](int status, const QByteArray &type, qint64 length,
+                          const QByteArray &extra = QByteArray()) -> QByteArray {
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n";
+        head += "Content-Type: " + type + "\r\n";
+        head += length < 0 ? QByteArray("Transfer-Encoding: chunked")
+                           : QByteArray("Content-Length: " + QByteArray::number(length));
+        return head + "\r\nConnection: close\r\n" + extra + "\r\n";
+    };
+
     // Sends a complete short answer and marks the transfer done, so that later bytesWritten
     // signals do nothing in pump(). Lines in `extra` must bring their own line ends. HEAD gets the
     // length of the body but not the body.
     auto simple = [&](int status, const QByteArray &body, const QByteArray &extra = QByteArray()) {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n";
-        head += "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
-                + "\r\nConnection: close\r\n" + extra + "\r\n";
-        socket->write(head);
+        socket->write(headerBlock(status, "text/plain; charset=utf-8", body.size(), extra));
         if (method != "HEAD")
             socket->write(body);
         t->done = true;
@@ -295,14 +302,8 @@
         t->total = t->content.data.size();
     }
     t->limit = t->total;
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + t->content.contentType + "\r\n";
-    if (faulty && fault.mode == "chunked") {
-        t->chunked = true;
-        head += "Transfer-Encoding: chunked\r\n";
-    } else {
-        head += "Content-Length: " + QByteArray::number(t->total) + "\r\n";
-    }
-    head += "Connection: close\r\n\r\n";
+    t->chunked = faulty && fault.mode == "chunked";
+    const QByteArray head = headerBlock(200, t->content.contentType, t->chunked ? -1 : t->total);
     if (faulty && (fault.mode == "short" || fault.mode == "close")) {
         // The header has already announced the full length, so the client sees a truncated body:
         // of 1001 bytes, 500 are sent. `short` then closes in an orderly way, `close` with a
